When BuildPath refuses a path because the caller's buffer is too small, the report still says that a path holds at most 259 characters. A 13-character path can therefore be reported as too long next to a limit it clearly meets, which misleads whoever reads the message. The report should state the limit that applied: the room in the buffer when that is below 259 characters, and the general limit otherwise. Which paths are accepted must not change, and reports about the general limit must keep their present wording.

BuildPath refuses a joined path for either of two reasons: PathFits says it is longer than kMaxPathLength, or its size is equal to or greater than the size of the output buffer. Both cases empty the buffer, call ReportPathTooLong and return false. ReportPathTooLong receives only the path, so it cannot tell which of the two limits was broken. It always writes kMaxPathLength into the detail text.

That is correct for the first reason and wrong for the second. Suppose the buffer has 10 bytes and the parts join to C:\scan\a.tif, which is 13 characters. The path is refused because 13 is not below 10, and the detail reads "C:\scan\a.tif  (13 characters; a path holds at most 259)". The numbers contradict each other: 13 is well within 259. A reader would suspect the check itself, when the real cause is the small buffer. With my change the same call gives "C:\scan\a.tif  (13 characters; its buffer holds at most 9)", which explains the refusal.

The two conditions are really one limit, the smaller of size - 1 and kMaxPathLength, so I compute that number once in LongestPathIn and use it for both the comparison and the message. The decision stays the same. A path longer than size - 1 is exactly one whose size is at least size, and a path longer than kMaxPathLength is exactly one that PathFits rejects. The subtraction is safe because BuildPath has already returned false for a size of 0 by the time it asks for the limit.

I considered keeping the condition as it stands and choosing a message in a second branch. That would state the limits twice, once to decide and once to explain, and the two could drift apart. Giving ReportPathTooLong a second parameter is also unattractive, because it is a public function that other modules call with just a path, and they mean the general limit. So the text is built in a file-local helper, ReportOverLimit, which takes the limit. ReportPathTooLong passes it kMaxPathLength, and its signature does not change.

The wording depends on whether the limit is below kMaxPathLength. If it is, the buffer is the tighter bound and the text says "its buffer". Otherwise it says "a path", and the sentence comes out character for character as it does today. For a 300-character path and a 260-byte buffer, the limit is 259 and the ending is "(300 characters; a path holds at most 259)" both before and after. A buffer larger than 260 bytes gives the same text, since the general limit is then the smaller one.

One case changes although the old text was not strictly false: a path that breaks both limits. A 300-character path for a 10-byte buffer is now reported against 9 instead of 259. I think that is right, because shortening the path to 259 characters would still not make it fit. A buffer of 1 byte gives a limit of 0, so it accepts an empty path and reports any other one with "holds at most 0", which is accurate.

Callers need no changes. The data directory code passes kMaxPathChars as the size, so its reports keep their text. Other callers, such as the scan saving code, pass a record's path array, and the template overload takes the size from the array. I still have to check whether any of those arrays is shorter than 260 bytes; if one is, its reports now name the smaller number. The error code remains err::kOpenFile in both cases, and the path still comes first in the detail.

Tests should pin the boundary and the text together. With a 10-byte buffer, 9 characters should succeed, while 10 characters should return false, leave the buffer empty and report a limit of 9. With a 260-byte buffer, 259 characters should succeed and 260 should report the existing sentence with 259. A direct call to ReportPathTooLong should also keep that sentence. Any existing test that compares the full detail for a small buffer would need to expect the new wording, so I would check for one first.

@@ -1,6 +1,7 @@
 /*
  * Joins, checks and splits path strings held in buffers the caller owns. Building measures the
- * joined text before copying it, so an oversized path is reported rather than cut. The splitting
+ * joined text before copying it, so an oversized path is reported rather than cut. The report
+ * names the limit that applied: the room in the buffer or the general path length. The splitting
  * functions look for separators or the last dot; those returning a pointer point into the caller's
  * own string, which must outlive it.
  */
@@ -21,6 +22,23 @@
   dst[n] = '\0';
 }
 
+// The longest path a buffer of `size` bytes takes; `size` is at least 1. The terminating zero needs
+// a byte, so 9 characters need a size of 10. No buffer takes more than kMaxPathLength.
+std::size_t LongestPathIn(std::size_t size) {
+  const std::size_t room = size - 1;
+  return room < kMaxPathLength ? room : kMaxPathLength;
+}
+
+// Reports `path` as longer than `limit`. A limit below the general one can only come from the
+// buffer the path was meant for, and the text says so.
+void ReportOverLimit(std::string_view path, std::size_t limit) {
+  const char* holder = limit < kMaxPathLength ? "its buffer" : "a path";
+  const std::string detail = std::string(path) + "  (" + std::to_string(path.size()) +
+                             " characters; " + holder + " holds at most " + std::to_string(limit) +
+                             ")";
+  ReportFileError(err::kOpenFile, detail.c_str());
+}
+
 }  // namespace
 
 bool PathFits(std::string_view path) { return path.size() <= kMaxPathLength; }
@@ -29,11 +47,11 @@
   std::string path;
   for (std::string_view part : parts) path += part;
   if (out == nullptr || size == 0) return false;
-  // A length equal to size is refused too, since the terminating zero needs a byte: 9 characters
-  // need a size of 10.
-  if (!PathFits(path) || path.size() >= size) {
+  // The same limit decides and is reported, so the text always explains the refusal.
+  const std::size_t limit = LongestPathIn(size);
+  if (path.size() > limit) {
     out[0] = '\0';
-    ReportPathTooLong(path);
+    ReportOverLimit(path, limit);
     return false;
   }
   std::memcpy(out, path.c_str(), path.size() + 1);
@@ -41,10 +59,7 @@
 }
 
 void ReportPathTooLong(std::string_view path) {
-  const std::string detail = std::string(path) + "  (" + std::to_string(path.size()) +
-                             " characters; a path holds at most " + std::to_string(kMaxPathLength) +
-                             ")";
-  ReportFileError(err::kOpenFile, detail.c_str());
+  ReportOverLimit(path, kMaxPathLength);
 }
 
 const char* GetFileNamePart(const char* path) {
